The locked-folder test for the fixed-asset schedule promises a folder left unchanged, but it proves little of that. It locks only a data folder that has no koteimeisai table, so damage to a stored remark would go unnoticed. It does not check that the refused remark stays off the screen and the print, and it accepts any printed text containing 7,500,000. The tests should show that a locked folder keeps a schedule it already holds, that refused remarks appear nowhere, and that the building and totals lines print in full. Existing checks must stay at least as strict.

LockedFolderIsReadOnlyAndUnchanged sets LockFlg to 1, opens the screen, tries one remark, prints, and then checks that the data folder has no koteimeisai table. The second half of its name rests on that absence alone. No schedule is ever stored before the lock, so there is nothing in the data folder that the screen could damage.

That is the main gap. A locked year in practice is a finished year, and a finished year probably has remarks stored already. If the screen cleared the table or overwrote a remark while locked, the present test would still pass, because its scenario starts without the table. The case worth most is therefore the one that is missing: a remark stored while the folder is open, then the lock, then another visit.

The second weakness is the refusal itself. The test expects typeRemark to return false for account 11200 and looks no further. The helper underneath is documented to return false when the grid does not let the cell be edited, but a false result says nothing about what the row holds afterwards. It also does not confirm that row 11200 is in the list at all, so a screen that listed nothing might satisfy the check for the wrong reason.

The third weakness is the print check, which looks for 7,500,000 anywhere in the captured pages. Suppose the net figure of the building came out as 17,500,000. The text 7,500,000 is a substring of that, so the present check passes. If the test asks for the whole line, 建物 10,000,000 500,000 0 10,500,000 3,000,000 7,500,000, the wrong figure puts 17,500,000 after 3,000,000, the line no longer matches and the test fails. The longer text still contains the old one, so nothing that is rejected today becomes acceptable.

I also ask for the totals line in the locked print, 計 15,000,100 500,000 0 15,500,100 3,000,000 12,500,100. It follows from the same chart: the closing figures add up to 15,500,100, and subtracting the 3,000,000 of depreciation leaves 12,500,100. CheckBox1 is ticked in this test, and its caption only concerns how the form is named, so I expect the figures to match those of an open folder.

For the refusal I want a small fixture helper, shownRemark, that locates the row by code in Query1, expects to find it, and returns its tekiyou. In the locked test the remark must be empty after the attempt, since none was ever stored. I replace the typed text x with 別館, because a single Latin letter is a poor thing to search for in printed pages, while 別館 can be required to be absent. The open-folder test uses the same helper right after typing 本館, which shows that the helper really reads back what was typed.

The stored case gets its own test, LockedFolderKeepsTheStoredSchedule, rather than more steps in the existing one. The existing test needs a folder without the table to show that a locked folder gains none, and the new one needs the table to be there. These starting points exclude each other, and a separate test says plainly which promise broke. The file's opening comment and the fixture comment, which speaks of both tests, have to follow.

In the new test the first visit types 本館 and also prints, with RadioGroup3 at index 0. The print is deliberate: it is the sequence the open-folder test already uses, and I do not want this test to depend on whether the remark is stored on posting or at some later step. Before locking, the test asserts that the table exists and that the remark for 11200 is 本館, so a failed preparation cannot pass as an unchanged folder.

The comparison takes every field of every stored row, ordered by code, before and after the locked visit. Checking only tekiyou for 11200 would miss a lost row or an altered figure. I considered comparing the database's state mark instead, which would notice any write at all, but each visit first notes a statements run, and whether that touches the data folder still has to be checked. Comparing the rows states exactly what has to survive.

Concretely, imagine a screen that replaces the remark with 別館 despite the lock. In the present test the only trace is a table that appears where none was. In the new test the stored row for 11200 changes from 本館 to 別館, and the row comparison reports both versions. If the screen emptied the table instead, the list after the visit would be empty while the one before holds at least that row, so the comparison would fail there too.

The locked visit tries two accounts: 11200, which already has a remark, and 11300, which has none. Overwriting and adding are different ways to break the lock. Afterwards I only require that the shown remark is not 別館. Requiring 本館 in the locked grid would be stronger, but how the screen carries stored remarks into its rows is something I would have to confirm first, and the stored rows are what this test is about.

One trap is that captured pages probably accumulate across prints within a test, so the heading from the open visit could satisfy a check meant for the locked one. The new test clears pages before the second visit, then requires the title 固 定 資 産 明 細 表 and the absence of 別館. That way both statements are about the locked print alone. No production code needs to change, since these expectations describe what the screen should already do.

@@ -1,5 +1,5 @@
 // The fixed-asset schedule on screen: remarks typed in the grid, the print with its marks, totals
-// and notes, and a locked folder left as it was.
+// and notes, and a locked folder left as it was, with or without a schedule stored in it.
 #include "AnnexYear.h"
 
 #include "common/widgets/Modal.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // Fixture for the fixed-asset screen tests: on top of the annex year it gives the work folder a
-// kamoku chart of five accounts, which both tests read.
+// kamoku chart of five accounts, which every test reads.
 class KoteimeisaiScreen : public annextest::AnnexYear {
 protected:
     void SetUp() override
@@ -64,6 +64,18 @@
     {
         return annextest::typeCell(d->LibXGrid1, d->Query1, QStringLiteral("code"), code, QStringLiteral("tekiyou"), text);
     }
+    // The remark the screen holds for the row whose code matches; the row has to be listed.
+    static QString shownRemark(Tkoteimeisai* d, const QString& code)
+    {
+        EXPECT_TRUE(d->Query1->locate(QStringLiteral("code"), {code})) << code.toStdString();
+        return d->Query1->value(QStringLiteral("tekiyou")).toString();
+    }
+    // Every row of the data folder's koteimeisai table with all its fields, to compare the table
+    // before and after a visit. The table has to exist.
+    QList<QVariantList> storedSchedule()
+    {
+        return aaa().rows(QStringLiteral("SELECT * FROM koteimeisai ORDER BY code"));
+    }
 };
 
 TEST_F(KoteimeisaiScreen, RemarkAndPrintWithTotalsAndNotes)
@@ -84,6 +96,7 @@
         // 11210 is left out of the grid.
         EXPECT_EQ(d->Query1->recordCount(), 4) << "the depreciation row is not listed";
         EXPECT_TRUE(typeRemark(d, QStringLiteral("11200"), QStringLiteral("本館")));
+        EXPECT_EQ(shownRemark(d, QStringLiteral("11200")), QStringLiteral("本館"));
         d->options->setIndex(QStringLiteral("RadioGroup3"), 0);
         d->Button1->click();
         // Exports the grid into the xl subfolder of tmp and collects its texts, so the column
@@ -121,17 +134,55 @@
     dm().state().LockFlg = 1;
     run([](Tkoteimeisai* d) {
         EXPECT_TRUE(d->LibXGrid1->isReadOnly());
-        EXPECT_FALSE(typeRemark(d, QStringLiteral("11200"), QStringLiteral("x")));
+        // The building is listed, and the refused text does not stay in its row.
+        EXPECT_FALSE(typeRemark(d, QStringLiteral("11200"), QStringLiteral("別館")));
+        EXPECT_TRUE(shownRemark(d, QStringLiteral("11200")).isEmpty());
         d->options->setIndex(QStringLiteral("RadioGroup3"), 0);
         // With CheckBox1 ticked, the print carries the 基準36関係 form heading instead of 第36条関係.
         d->CheckBox1->setChecked(true);
         d->Button1->click();
     });
     EXPECT_TRUE(printed().contains(QStringLiteral("第八号様式（基準36関係）")));
-    // A locked data folder gets no koteimeisai table. The print still shows the 7,500,000 net
-    // figure taken from the work chart.
+    // A locked data folder gets no koteimeisai table. The print still shows the building's line and
+    // the totals line in full, taken from the work chart, and nothing of the refused remark.
     EXPECT_FALSE(aaa().tableExists(QStringLiteral("koteimeisai")));
-    EXPECT_TRUE(printed().contains(QStringLiteral("7,500,000"))) << printed().toStdString();
+    const QString t = printed();
+    for (const char* s : {"建物 10,000,000 500,000 0 10,500,000 3,000,000 7,500,000",
+                          "計 15,000,100 500,000 0 15,500,100 3,000,000 12,500,100"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("別館"))) << t.toStdString();
+}
+
+TEST_F(KoteimeisaiScreen, LockedFolderKeepsTheStoredSchedule)
+{
+    // While the folder is still open, a remark is typed and printed, which stores it.
+    run([](Tkoteimeisai* d) {
+        EXPECT_TRUE(typeRemark(d, QStringLiteral("11200"), QStringLiteral("本館")));
+        d->options->setIndex(QStringLiteral("RadioGroup3"), 0);
+        d->Button1->click();
+    });
+    ASSERT_TRUE(aaa().tableExists(QStringLiteral("koteimeisai")));
+    EXPECT_EQ(aaa().scalar(QStringLiteral("SELECT tekiyou FROM koteimeisai WHERE code = '11200'")).toString(),
+              QStringLiteral("本館"));
+    const QList<QVariantList> before = storedSchedule();
+    // From here on only the pages of the locked visit count.
+    pages.clear();
+    dm().state().LockFlg = 1;
+    run([](Tkoteimeisai* d) {
+        EXPECT_TRUE(d->LibXGrid1->isReadOnly());
+        // Neither the remark of the building can be replaced nor one be added to the equipment.
+        for (const QString& code : {QStringLiteral("11200"), QStringLiteral("11300")}) {
+            EXPECT_FALSE(typeRemark(d, code, QStringLiteral("別館"))) << code.toStdString();
+            EXPECT_NE(shownRemark(d, code), QStringLiteral("別館")) << code.toStdString();
+        }
+        d->options->setIndex(QStringLiteral("RadioGroup3"), 0);
+        d->Button1->click();
+    });
+    // Opening, typing and printing left every stored row and field as it was.
+    EXPECT_EQ(storedSchedule(), before);
+    // The locked schedule still prints, without the refused remark.
+    EXPECT_TRUE(printed().contains(QStringLiteral("固 定 資 産 明 細 表"))) << printed().toStdString();
+    EXPECT_FALSE(printed().contains(QStringLiteral("別館"))) << printed().toStdString();
 }
 
 }  // namespace
